The session store's tests reach most of its behaviour through load and save, so some of what it promises is never checked directly. Missing today are the text of a session file, the two file paths, a save into a folder that does not exist yet, and a save that cannot create the folder or write the file. Please cover these. Also check that a save replaces whatever sealed file was there, that clear copes with only one file present, that further unusable files load as expected, and that a second load repeats the first result. The store itself must not change.

SecureSessionStore offers more than load, save and clear. Its header also declares readSessionFile, sessionFileText, protectedFilePath and legacyFilePath, and it states that the paths are empty when the data folder cannot be created. The tests never call these four functions. If one of them breaks, the failure only shows up as a wrong result of a whole load or save, and the broken step then has to be found by hand.

The failure side of save has a similar gap. The header lists folder, sealing, writing and deleting as reasons for an exception, and SessionStoreException is the type for the file problems. The nearby test clearReportsAProtectedFileItCannotDelete puts a folder in the place of session.dpapi and expects that exception from clear. The same trick works for save, because a file cannot replace a folder that has something in it.

For the text of a session file I want a table of inputs that goes straight to readSessionFile. It needs no key store and no disk, so each row is one input and one outcome. A StoredSession has both values trimmed and non-empty by definition, which settles the expectations: {"cookie":"\t sid=1 \n","baseUrl":" https://a.example\n"} gives sid=1|https://a.example, and an object with only a base URL gives null.

I leave one input out of that table on purpose, namely text that is not JSON. load treats it differently in the two files: in the legacy file it is deleted, while in the protected file it ends the load. So readSessionFile probably signals it in some way other than returning nothing, and the header does not say how. The rows for load already pin the outcome that matters, and a guess about the inner function would be a poor check.

For the opposite direction, sessionFileText is documented as the text that save seals. I check the text with Qt's own JSON parser, because a writer and a reader in the same class could share a mistake and still agree with each other. A cookie such as sid="a b" is the interesting input: the quotes have to be escaped in the file and come back unescaped. A backslash, non-ASCII text and a long value complete the set.

The same test then saves the session, opens the sealed file and compares it with that text. It starts without the data folder, whereas saveSealsWithPrivateModes creates the folder first and shows that save narrows it. Starting from nothing covers the first sign-in on a machine, where save has to create the folder itself. The modes 0700 and 0600 are expected there as well.

The load table gets a few more unusable files. A legacy object that lacks the cookie or the base URL is as useless as one with an empty value, so it has to be deleted with nothing sealed. A protected file with a blank cookie or without a cookie opens and parses, so it gives way to the legacy file just like the existing row with an empty base URL. When both files are unusable, the result is null, the legacy file goes and the protected bytes stay.

The rows with a blank or missing cookie in the protected file need new branches in load(). With the present lines, a row that names blankCookie matches none of the comparisons, so before stays empty and no protected file is laid out. The row would then pass as a plain migration and prove nothing about a blank cookie. With the new branch, me.seal receives {"cookie":" \t ","baseUrl":"https://a.example"} and the file really exists before the load. The \t is a JSON escape here, since the string is raw.

At present load() checks the state after one call and stops. I add a second call in the same test. It must give the same session or the same null, and it must leave the protected bytes as the first call left them. For the migrated rows this matters most: the first call removes the legacy file, so the second one can only answer from the sealed file. For sid=old|https://old.example that means the migration is complete and not merely reported. Since every row runs through it, no separate test is needed.

Both load() and saveSealsWithPrivateModes spell out the expected JSON on their own, and the test for replacing a file needs the same text again. I move the template into one small function in the anonymous namespace. The result is unchanged: sid=old and https://old.example still give {"cookie":"sid=old","baseUrl":"https://old.example"}. I do not call sessionFileText there, because a changed format would then change the expectation as well. The function does no escaping, so its comment limits it to values that need none.

Replacing a stored session deserves its own table. A save over the user's own older session is the ordinary case, but the file may also be damaged, empty or sealed by another user. Signing in again is the only way out of those states, so save must not depend on what the old file holds. In each row the new session loads for this user, and for a second user with another key it loads as null while the file stays as it is.

For the paths I compare the store's answers with the ones the test class spells out, so a renamed folder or file fails. The header also says that computing them creates the data folder. I check this for each path separately, which is why the test removes the empty folder between the two calls. I pass the answers through QFileInfo, so that only the location counts and not the way the string is joined.

To block the folder I write a regular file at its path. This is better than taking away permissions, which has no effect when the tests run as root. Both paths are then empty, save throws SessionStoreException, and load gives null because it is documented never to fail. I also check that the blocking file keeps its content. I make no claim about clear in this state, since the header leaves open whether a missing folder counts as a failure there.

Finally, clear gets a row for each file on its own. The content is arbitrary, because deleting does not need to read it. What the test should pin down is that the absence of one file neither stops the deletion of the other nor raises an exception. All of this is test code that uses functions already declared. The only new headers are QJsonDocument and QJsonObject from Qt Core, and the introductory comment has to change slightly because not every test builds a User.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session is sealed, stored, migrated from the older plain JSON file and deleted,
  * using the real SodiumDataProtector on fake key stores whose status and key the tests set
- * directly. Each test gets an empty APPDATA folder from init, builds a User, and passes that
+ * directly. The text of a session file and the two file paths are also checked on their own.
+ * Each test gets an empty APPDATA folder from init. Those that seal build a User and pass that
  * user's protector to save or load. The files on disk are then compared with what was there
  * before. Two rules run through the tests: a session that cannot be opened loads as null and its
  * file stays, while a session that cannot be sealed makes save throw.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +86,14 @@
     file.write(bytes);
 }
 
+// The text a sealed session must open to. It is spelled out here instead of taken from the store,
+// so a change of the format fails. Nothing is escaped: only for values without quotes or
+// backslashes.
+QString sessionJson(const QString& cookie, const QString& baseUrl)
+{
+    return QString::fromUtf8(R"({"cookie":"%1","baseUrl":"%2"})").arg(cookie, baseUrl);
+}
+
 QString describe(const std::optional<StoredSession>& session)
 {
     return session ? session->cookie + u'|' + session->baseUrl : QStringLiteral("null");
@@ -103,7 +114,18 @@
     void saveSealsWithPrivateModes();
     void saveWithAnEmptyValueWritesNothing_data();
     void saveWithAnEmptyValueWritesNothing();
+    void readsTheTextOfASessionFile_data();
+    void readsTheTextOfASessionFile();
+    void saveSealsTheSessionText_data();
+    void saveSealsTheSessionText();
+    void saveReplacesWhateverWasStored_data();
+    void saveReplacesWhateverWasStored();
     void clearDeletesBoth();
+    void clearDeletesAFileOnItsOwn_data();
+    void clearDeletesAFileOnItsOwn();
+    void pathsNameTheFilesAndCreateTheFolder();
+    void blockedFolderMakesSaveThrow();
+    void saveReportsAProtectedFileItCannotWrite();
     void clearReportsAProtectedFileItCannotDelete();
     void keyringAwayUsesTheKeyFile();
     void lockedKeyringNeverFallsBack();
@@ -186,6 +208,13 @@
                                              << "none" << false;
     QTest::newRow("legacy array deleted") << "none" << QByteArray("[]") << "null"
                                           << "none" << false;
+    // A value that is missing altogether counts like an empty one.
+    QTest::newRow("legacy without cookie deleted")
+        << "none" << QByteArray(R"({"baseUrl":"https://old.example"})") << "null"
+        << "none" << false;
+    QTest::newRow("legacy without base URL deleted")
+        << "none" << QByteArray(R"({"cookie":"sid=x"})") << "null"
+        << "none" << false;
     // A protected file that opens and parses but holds no usable session gives way to the legacy
     // file and is overwritten by the migration.
     QTest::newRow("protected with empty base URL: legacy migrated")
@@ -194,6 +223,17 @@
     QTest::newRow("protected array: legacy migrated")
         << "array" << validLegacy << "sid=old|https://old.example"
         << "expected" << false;
+    QTest::newRow("protected with blank cookie: legacy migrated")
+        << "blankCookie" << validLegacy << "sid=old|https://old.example"
+        << "expected" << false;
+    QTest::newRow("protected without cookie: legacy migrated")
+        << "withoutCookie" << validLegacy << "sid=old|https://old.example"
+        << "expected" << false;
+    // With no session in either file there is nothing to seal, so only the legacy file goes.
+    QTest::newRow("protected and legacy both unusable")
+        << "emptyBaseUrl" << QByteArray(R"({"cookie":"","baseUrl":"https://old.example"})")
+        << "null"
+        << "same" << false;
     QTest::newRow("protected with empty base URL, no legacy") << "emptyBaseUrl" << none << "null"
                                                               << "same" << false;
     // When the protected file cannot be opened or parsed, load stops there. Falling through to the
@@ -232,6 +272,10 @@
         before = me.seal(R"({"cookie":"  sid=2\n","baseUrl":" https://p.example "})");
     else if (protectedFile == u"emptyBaseUrl")
         before = me.seal(R"({"cookie":"sid=1","baseUrl":""})");
+    else if (protectedFile == u"blankCookie")
+        before = me.seal(R"({"cookie":" \t ","baseUrl":"https://a.example"})");
+    else if (protectedFile == u"withoutCookie")
+        before = me.seal(R"({"baseUrl":"https://a.example"})");
     else if (protectedFile == u"array")
         before = me.seal(R"(["sid=1","https://a.example"])");
     else if (protectedFile == u"notJson")
@@ -262,10 +306,14 @@
         // The bytes of a migrated file cannot be predicted, so it is opened and its text compared.
         const QByteArray plain = me.open(readAll(protectedPath()));
         const QStringList parts = expected.split(u'|');
-        const QString expectedJson
-            = QString::fromUtf8(R"({"cookie":"%1","baseUrl":"%2"})").arg(parts[0], parts[1]);
-        QCOMPARE(QString::fromUtf8(plain), expectedJson);
+        QCOMPARE(QString::fromUtf8(plain), sessionJson(parts[0], parts[1]));
     }
+    // A second load finds the same result and has nothing left to change. After a migration it can
+    // only come from the sealed file, because the legacy one is gone.
+    const QByteArray settled = readAll(protectedPath());
+    QCOMPARE(describe(waitForTask(SecureSessionStore::load(me.protector))), expected);
+    QCOMPARE(readAll(protectedPath()), settled);
+    QCOMPARE(QFile::exists(legacyPath()), legacyAfter);
     // Whatever happened, the other user's key store was never asked to change.
     QCOMPARE(other.keyring->key, key('B'));
 }
@@ -286,9 +334,8 @@
     QVERIFY(sealed.startsWith("TSB1k"));
     QVERIFY(!sealed.contains("sid="));
     QVERIFY(!sealed.contains("a.example"));
-    const QString expectedJson
-        = QString::fromUtf8(R"({"cookie":"sid=秘密","baseUrl":"https://a.example"})");
-    QCOMPARE(QString::fromUtf8(me.open(sealed)), expectedJson);
+    QCOMPARE(QString::fromUtf8(me.open(sealed)),
+             sessionJson(QStringLiteral("sid=秘密"), QStringLiteral("https://a.example")));
     QVERIFY(!QFile::exists(legacyPath()));
     // Only the owner may read or write the file, and only the owner may enter the folder. mkpath
     // made the folder with default permissions, so save has to narrow an existing folder too.
@@ -296,6 +343,114 @@
     QCOMPARE(fileMode(folder()), 0700);
     const auto loaded = waitForTask(SecureSessionStore::load(me.protector));
     QCOMPARE(describe(loaded), QStringLiteral("sid=秘密|https://a.example"));
+}
+
+void SecureSessionStoreTest::readsTheTextOfASessionFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");  // cookie|baseUrl or null
+
+    // Text that is not JSON has its rows in load_data, because load treats it differently in the
+    // two files.
+    QTest::newRow("as save writes it")
+        << QByteArray(R"({"cookie":"sid=1","baseUrl":"https://a.example"})")
+        << "sid=1|https://a.example";
+    QTest::newRow("base URL first")
+        << QByteArray(R"({"baseUrl":"https://a.example","cookie":"sid=1"})")
+        << "sid=1|https://a.example";
+    QTest::newRow("over several lines")
+        << QByteArray("{\n  \"cookie\": \"sid=1\",\n  \"baseUrl\": \"https://a.example\"\n}\n")
+        << "sid=1|https://a.example";
+    // Only the ends are trimmed; the space between two cookies belongs to the value.
+    QTest::newRow("padded") << QByteArray(
+        R"({"cookie":"\t sid=1; lang=en \n","baseUrl":" https://a.example\n"})")
+                            << "sid=1; lang=en|https://a.example";
+    QTest::newRow("empty cookie") << QByteArray(R"({"cookie":"","baseUrl":"https://a.example"})")
+                                  << "null";
+    QTest::newRow("blank base URL") << QByteArray(R"({"cookie":"sid=1","baseUrl":" \n "})")
+                                    << "null";
+    QTest::newRow("null base URL") << QByteArray(R"({"cookie":"sid=1","baseUrl":null})") << "null";
+    QTest::newRow("no cookie") << QByteArray(R"({"baseUrl":"https://a.example"})") << "null";
+    QTest::newRow("no base URL") << QByteArray(R"({"cookie":"sid=1"})") << "null";
+    QTest::newRow("empty object") << QByteArray("{}") << "null";
+    QTest::newRow("array") << QByteArray(R"(["sid=1","https://a.example"])") << "null";
+}
+
+void SecureSessionStoreTest::readsTheTextOfASessionFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(SecureSessionStore::readSessionFile(text)), expected);
+}
+
+void SecureSessionStoreTest::saveSealsTheSessionText_data()
+{
+    QTest::addColumn<QString>("cookie");
+    QTest::newRow("plain") << QStringLiteral("sid=1");
+    // Quotes and backslashes have to be escaped in the file and come back as they were.
+    QTest::newRow("quotes") << QString::fromUtf8(R"(sid="a b"; lang=en)");
+    QTest::newRow("backslash") << QString::fromUtf8(R"(sid=a\b)");
+    QTest::newRow("non-ASCII") << QStringLiteral("sid=秘密");
+    QTest::newRow("long") << QStringLiteral("sid=") + QString(8000, u'x');
+}
+
+void SecureSessionStoreTest::saveSealsTheSessionText()
+{
+    QFETCH(QString, cookie);
+    const StoredSession session{cookie, QStringLiteral("https://a.example")};
+    const QByteArray text = SecureSessionStore::sessionFileText(session);
+    // Qt's parser reads the text first, so a mistake shared by the store's writer and reader
+    // cannot cancel out.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    QCOMPARE(object.size(), 2);
+    QCOMPARE(object.value(QStringLiteral("cookie")).toString(), session.cookie);
+    QCOMPARE(object.value(QStringLiteral("baseUrl")).toString(), session.baseUrl);
+    QCOMPARE(describe(SecureSessionStore::readSessionFile(text)), describe(session));
+
+    // As on a first sign-in there is no folder yet, so save has to create a private one.
+    User me('A');
+    QVERIFY(!QFile::exists(folder()));
+    waitForTask(SecureSessionStore::save(session.baseUrl, session.cookie, me.protector));
+    QCOMPARE(fileMode(folder()), 0700);
+    QCOMPARE(fileMode(protectedPath()), 0600);
+    QCOMPARE(me.open(readAll(protectedPath())), text);
+    QCOMPARE(describe(waitForTask(SecureSessionStore::load(me.protector))), describe(session));
+}
+
+void SecureSessionStoreTest::saveReplacesWhateverWasStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("own earlier session") << "own";
+    QTest::newRow("other user's session") << "otherUser";
+    QTest::newRow("damaged file") << "damaged";
+    QTest::newRow("empty file") << "empty";
+}
+
+void SecureSessionStoreTest::saveReplacesWhateverWasStored()
+{
+    QFETCH(QString, stored);
+    User me('A');
+    User other('B');
+    QVERIFY(QDir().mkpath(folder()));
+    QByteArray before;  // stays empty for the empty file
+    if (stored == u"own")
+        before = me.seal(R"({"cookie":"sid=1","baseUrl":"https://a.example"})");
+    else if (stored == u"otherUser")
+        before = other.seal(R"({"cookie":"sid=B","baseUrl":"https://b.example"})");
+    else if (stored == u"damaged")
+        before = "TSB1k";
+    writeRaw(protectedPath(), before);
+
+    waitForTask(SecureSessionStore::save(QStringLiteral("https://new.example"),
+                                         QStringLiteral("sid=2"), me.protector));
+    const QByteArray sealed = readAll(protectedPath());
+    QCOMPARE(QString::fromUtf8(me.open(sealed)),
+             sessionJson(QStringLiteral("sid=2"), QStringLiteral("https://new.example")));
+    QCOMPARE(describe(waitForTask(SecureSessionStore::load(me.protector))),
+             QStringLiteral("sid=2|https://new.example"));
+    // The file now belongs to this user: the other one gets nothing and leaves it alone.
+    QVERIFY(!waitForTask(SecureSessionStore::load(other.protector)));
+    QCOMPARE(readAll(protectedPath()), sealed);
 }
 
 void SecureSessionStoreTest::saveWithAnEmptyValueWritesNothing_data()
@@ -354,6 +509,67 @@
     // The failure is reported only after both deletions were tried, so one stuck file does not
     // keep the other's plain cookie on disk.
     QVERIFY(!QFile::exists(legacyPath()));
+}
+
+void SecureSessionStoreTest::clearDeletesAFileOnItsOwn_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("only protected") << "session.dpapi";
+    QTest::newRow("only legacy") << "session.json";
+}
+
+void SecureSessionStoreTest::clearDeletesAFileOnItsOwn()
+{
+    QFETCH(QString, fileName);
+    const QString path = folder() + u'/' + fileName;
+    QVERIFY(QDir().mkpath(folder()));
+    // Deleting does not read the file, so its content need not make sense.
+    writeRaw(path, "anything");
+    waitForTask(SecureSessionStore::clear());
+    QVERIFY(!QFile::exists(path));
+}
+
+void SecureSessionStoreTest::pathsNameTheFilesAndCreateTheFolder()
+{
+    QVERIFY(!QFile::exists(folder()));
+    QCOMPARE(QFileInfo(SecureSessionStore::protectedFilePath()).absoluteFilePath(),
+             protectedPath());
+    QVERIFY(QFileInfo(folder()).isDir());
+    // Removed again so that the second path has to create the folder as well. rmdir succeeds only
+    // on an empty folder, so it also shows that no file was made.
+    QVERIFY(QDir().rmdir(folder()));
+    QCOMPARE(QFileInfo(SecureSessionStore::legacyFilePath()).absoluteFilePath(), legacyPath());
+    QVERIFY(QFileInfo(folder()).isDir());
+}
+
+void SecureSessionStoreTest::blockedFolderMakesSaveThrow()
+{
+    User me('A');
+    // A file in the folder's place stops its creation, even for a test run as root.
+    writeRaw(folder(), "in the way");
+    QVERIFY(SecureSessionStore::protectedFilePath().isEmpty());
+    QVERIFY(SecureSessionStore::legacyFilePath().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(
+        SessionStoreException,
+        waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                             QStringLiteral("sid=1"), me.protector)));
+    // Load never fails: without a folder there is just no session.
+    QVERIFY(!waitForTask(SecureSessionStore::load(me.protector)));
+    QCOMPARE(readAll(folder()), QByteArray("in the way"));
+}
+
+void SecureSessionStoreTest::saveReportsAProtectedFileItCannotWrite()
+{
+    User me('A');
+    // A folder with something in it cannot be replaced by a file.
+    const QString inside = protectedPath() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY_THROWS_EXCEPTION(
+        SessionStoreException,
+        waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
+                                             QStringLiteral("sid=1"), me.protector)));
+    QVERIFY(QFileInfo(inside).isDir());
+    QVERIFY(!waitForTask(SecureSessionStore::load(me.protector)));
 }
 
 void SecureSessionStoreTest::keyringAwayUsesTheKeyFile()
